The boot preferences tests check too little of the file that is left after the root UUID has been written. They look up single strings, so a lost or altered value can go unnoticed, and the case named for replacing another UUID only starts from an integer. Please make the successful cases check the whole list. They should also cover an older UUID string, values that are not strings, nested values including a nested "Root UUID", an empty dictionary, and a second run with the same UUID. This matters because the rest of the preferences must survive.

SetRootUUIDInBootPlist has a short contract: it puts the volume's UUID into the file as the text of "Root UUID", and what else the file holds stays. The second half is the harder one to test, because it covers whatever the file happens to contain. The present tests check it only through TextInList, which fetches one string under one key.

In TheUUIDIsAddedAndTheRestStays that is nearly enough, because Preferences() sets just "Kernel" and "Kernel Flags" and both are looked up afterwards. Even there, an extra key written by mistake would pass. Both values are also plain strings at the top level, so the test says nothing about arrays, data, numbers, truth values or a dictionary inside the dictionary.

AnotherUUIDIsReplaced is weaker than its name. It sets "Root UUID" to the integer 4711, which is a useful case, but it is not another UUID. The ordinary case, where the file already carries the UUID of some earlier volume as a string, does not appear there. After the call the test looks only at "Root UUID", so losing "Kernel" during a replacement would not be noticed.

I therefore want one check that compares the whole list. A fixture method takes the list that was written, sets the RAID volume's UUID in it, reads the file back with plist::Read and compares the two lists. TValue declares no equality operator, so I write both with plist::Write and compare the texts. This also gives a readable difference when the check fails.

The simpler alternative is to compare FileText(kFile) directly with plist::Write of the expected list. The tests for unchanged files can do that because their bytes were written by plist::Write in the first place. After a successful call the bytes come from CFPropertyListCreateXMLData, and I do not want to rest the test on both writers using the same layout. Reading the file first leaves only keys, values and order to compare.

Order does need care. CFPropertyListCreateXMLData writes dictionary keys in the order of their UTF-16 units, while TValue::Set appends a new key at the end. The expected list therefore has to have its keys in that order already, with "Root UUID" last. Preferences() satisfies this, since "Kernel" comes before "Kernel Flags" and both come before "Root UUID". The new lists follow the same rule, and the comment on the method states it, so that whoever adds a key such as "Timeout" is warned.

For the replacement test I loop over three earlier values: a UUID string, the integer 4711 and an empty dictionary. The existing lookup of "Root UUID" stays inside the loop, and the whole comparison follows it. Take the list with "Kernel", "Kernel Flags" and 4711, and suppose the function wrote the right UUID but dropped "Kernel Flags". The present test passes, because "Root UUID" matches. With the whole comparison, the expected text has three keys and the text from the file has two, so the test fails.

The values that are not strings get a test of their own. Its list holds three data bytes including a zero byte, a false, a negative integer, and a dictionary with an array and its own "Root UUID". That inner key is the interesting one: the function has to set the kernel's root device at the top level and leave the same name further down alone. With this input the inner value must still be kOtherUUID afterwards, while the outer one is the RAID volume's UUID. One string in the array contains quotes, angle brackets and an ampersand, so escaping is exercised on the way in and out. I leave out reals and dates, because TValue has no factory for them and they would bring in questions of number formatting that have nothing to do with this function.

A second run with the same UUID is worth pinning down as well, because the contract holds just as much for a file that already has that UUID in it. The first call leaves a file that Core Foundation wrote, with its keys already in order. The second call replaces a value by an equal one, so the bytes should be identical. Here a comparison of bytes is right, since the same writer produces both files. The result must be 1 both times.

The empty dictionary marks the boundary with WhatHoldsNoDictionaryIsLeftAsItIs. An array or a string at the top level gives 0 and keeps its bytes, whereas a dictionary without entries is still a dictionary. By the contract the call returns 1 and the file then holds "Root UUID" alone. I place this test directly before the one for other top-level values, so that the two outcomes can be read together.

Nothing outside the tests has to change, and no present check is given up. plist::Read comes from the same header as plist::Write, and std::string is already in use through the headers included here. The new method uses ASSERT_TRUE for the reading, because comparing an unread list would only add a second, misleading failure. The method returns void, as that macro requires, and the reader's error text goes into the message. The expectations all come from the function's documented contract, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -10,6 +10,9 @@
 
 // One fixed file, which each test rewrites before SetRootUUID reads it.
 static const char kFile[] = "/tmp/com.apple.Boot.plist";
+
+// A UUID that the tests put into lists themselves; it is not the RAID volume's.
+static const char kOtherUUID[] = "07C4E1A9-0B3D-4F60-8E52-00D9A6B17F3C";
 
 class BootPreferences : public TBootHelperTest
 {
@@ -34,6 +37,19 @@
         list.Set("Kernel Flags", plist::TValue::String("-v"));
         return list;
     }
+
+    // The file holds this list with the RAID volume's UUID in it, and nothing besides. Both are compared as plist::Write
+    // puts them, so the file's layout does not count but the order of its keys does: Core Foundation sorts them, so the
+    // list must have its keys sorted, and those before "Root UUID" unless that is there already.
+    void ExpectListWithUUID(plist::TValue list)
+    {
+        list.Set("Root UUID", plist::TValue::String(VolumeText(machine, kRAIDVolume, "UUID")));
+
+        plist::TValue found;
+        std::string error;
+        ASSERT_TRUE(plist::Read(FileText(kFile), &found, &error)) << error;
+        EXPECT_EQ(plist::Write(list), plist::Write(found));
+    }
 };
 
 TEST_F(BootPreferences, TheUUIDIsAddedAndTheRestStays)
@@ -45,17 +61,22 @@
     EXPECT_EQ(VolumeText(machine, kRAIDVolume, "UUID"), TextInList(kFile, "Root UUID"));
     EXPECT_EQ("mach_kernel", TextInList(kFile, "Kernel"));
     EXPECT_EQ("-v", TextInList(kFile, "Kernel Flags"));
+    ExpectListWithUUID(Preferences());
 }
 
 TEST_F(BootPreferences, AnotherUUIDIsReplaced)
 {
-    plist::TValue list = Preferences();
-    // A Root UUID of another type is replaced by the string.
-    list.Set("Root UUID", plist::TValue::Integer(4711));
-    Write(list);
+    // The text of another UUID is replaced, and so is a Root UUID of another type.
+    for (const plist::TValue& previous :
+         {plist::TValue::String(kOtherUUID), plist::TValue::Integer(4711), plist::TValue::Dictionary()}) {
+        plist::TValue list = Preferences();
+        list.Set("Root UUID", previous);
+        Write(list);
 
-    EXPECT_EQ(1u, SetRootUUID());
-    EXPECT_EQ(VolumeText(machine, kRAIDVolume, "UUID"), TextInList(kFile, "Root UUID"));
+        EXPECT_EQ(1u, SetRootUUID());
+        EXPECT_EQ(VolumeText(machine, kRAIDVolume, "UUID"), TextInList(kFile, "Root UUID"));
+        ExpectListWithUUID(Preferences());
+    }
 }
 
 TEST_F(BootPreferences, WithoutATextOfTheUUIDNothingIsChanged)
@@ -69,11 +90,51 @@
     EXPECT_EQ(plist::Write(Preferences()), FileText(kFile));
 }
 
+TEST_F(BootPreferences, ValuesThatAreNoStringsStayToo)
+{
+    plist::TValue flags = plist::TValue::Array();
+    flags.items.push_back(plist::TValue::String("-s"));
+    flags.items.push_back(plist::TValue::String("name=\"<a & b>\""));
+
+    // This dictionary has a Root UUID of its own, which is not the kernel's and stays.
+    plist::TValue other = plist::TValue::Dictionary();
+    other.Set("Flags", flags);
+    other.Set("Root UUID", plist::TValue::String(kOtherUUID));
+
+    plist::TValue list = plist::TValue::Dictionary();
+    list.Set("Boot Data", plist::TValue::Data(std::string("\0\x01\xFF", 3)));
+    list.Set("Boot Graphics", plist::TValue::Boolean(false));
+    list.Set("Boot Number", plist::TValue::Integer(-5));
+    list.Set("Other System", other);
+    Write(list);
+
+    EXPECT_EQ(1u, SetRootUUID());
+    ExpectListWithUUID(list);
+}
+
+TEST_F(BootPreferences, TheSameUUIDOnceMoreChangesNothing)
+{
+    Write(Preferences());
+    EXPECT_EQ(1u, SetRootUUID());
+    const std::string before = FileText(kFile);
+
+    EXPECT_EQ(1u, SetRootUUID());
+    EXPECT_EQ(before, FileText(kFile));
+    ExpectListWithUUID(Preferences());
+}
+
 TEST_F(BootPreferences, WhereThereIsNoFileNoneIsMade)
 {
     // A missing file gives 0 and is not created.
     EXPECT_EQ(0u, SetRootUUID());
     EXPECT_EQ("(missing)", FileText(kFile));
+}
+
+TEST_F(BootPreferences, AnEmptyDictionaryGetsTheUUIDAlone)
+{
+    Write(plist::TValue::Dictionary());
+    EXPECT_EQ(1u, SetRootUUID());
+    ExpectListWithUUID(plist::TValue::Dictionary());
 }
 
 TEST_F(BootPreferences, WhatHoldsNoDictionaryIsLeftAsItIs)
